When setting up projected shadows partly fails, the log does not say so. A spotlight whose material, texture, sprite or entity is missing, or a shadow that gets no render texture or camera, just looks wrong or absent later. Each of these setup failures should leave a log line naming the missing part and the spotlight file or shadow size. Setup itself should behave as it does now.

Both setup functions tolerate missing pieces without reporting them. InitializeSpotlight returns at once when the material is null, passes the result of LoadTexture straight into SetTexture, and sets SpotlightEntity to null when AllocSprite gives no sprite. ZKProjectedShadow::Initialize copies Target->Texture without looking at it and skips the camera settings when CreateResource returns null. The functions return void, so a caller learns nothing, and the first symptom is a missing or odd shadow some frames later.

I want the messages at setup and not in the drawing code. Setup normally runs once per spotlight or shadow, so one failure gives one line, whereas a check while drawing would repeat it every frame. Returning a status instead would mean changing declarations that other code relies on, and it would help only callers that look at it. ZK.LogMessage already takes a level and a format. I use level 3 because the engine logs its Direct3D failures at that level. LogD3DFailure itself does not fit, because it needs an HRESULT and these calls only give me a pointer.

Take InitializeSpotlight("spot.tga") when LoadTexture returns null. Today stage 0 of the material gets a null texture and the function carries on silently. With the change it carries on in the same way, but the log says "Projected shadows: spotlight texture 'spot.tga' was not loaded". For Initialize(256, 256) with no render texture, Texture becomes null today without a word. Afterwards it is still null, and the log says "Projected shadow: no 256x256 render texture". LoadTexture and the render target may probably log something of their own, but such a line would hardly say that a projected shadow is what suffers.

Some cases need care. The material failure is the one where the earlier spotlight survives, because ForgetSpotlight has not run yet, so that message says the spotlight is unchanged. A sprite or entity failure comes after ForgetSpotlight, so there the message says that shadows go without a spotlight. One check on SpotlightEntity covers both pieces, since a null sprite always leaves the entity null, and the text picks the word from SpotlightSprite. A missing texture may also lead to a missing sprite, and two lines are right then, because the first explains the second. A null fileName must not reach a %s conversion, so the messages print "(null)" for it, while LoadTexture still receives the caller's pointer. For the size I print the width and height arguments with %ld, which matches their long type.

The order of the calls matters and stays as it is: the texture is still loaded after SetRenderMethod and SetColor, and the old pair is still dropped only once the new material exists. Tests should pin down that successful setup adds none of these lines, that a missing texture file gives the texture line with the file name, and that a null camera gives the camera line while Alpha is still set afterwards. Whether LoadTexture returns null for a missing file, and not a substitute texture, still has to be checked before writing the second of those tests.

@@ -81,11 +81,19 @@
     ZK.SetTextureFormat(16);
     auto* material =
         static_cast<ZKMaterial*>(ZK.CreateResource("ProjectedShadow_Spot", ZK_RESOURCE_MATERIAL));
-    if (!material)
+    // For the log only: a null name must not reach a %s.
+    const char* loggedName = fileName ? fileName : "(null)";
+    if (!material) {
+        ZK.LogMessage(3, "Projected shadows: no material for '%s', spotlight unchanged",
+                      loggedName);
         return;
+    }
     material->SetRenderMethod(40);
     material->SetColor(255, 255, 255);
-    material->SetTexture(0, ZK.LoadTexture(fileName));
+    ZKTexture* texture = ZK.LoadTexture(fileName);
+    if (!texture)
+        ZK.LogMessage(3, "Projected shadows: spotlight texture '%s' was not loaded", loggedName);
+    material->SetTexture(0, texture);
     material->SetEnvironmentMap(0);
     material->SetAlpha(255);
     // The old pair is dropped only once the new material exists, and before its pointers are
@@ -93,6 +101,10 @@
     ForgetSpotlight();
     SpotlightSprite = ZK.AllocSprite(material);
     SpotlightEntity = SpotlightSprite ? ZK.CreateEntity(SpotlightSprite, "spotlight") : nullptr;
+    // The old spotlight is gone by now, so shadows are drawn without one.
+    if (!SpotlightEntity)
+        ZK.LogMessage(3, "Projected shadows: no %s for '%s', shadows have no spotlight",
+                      SpotlightSprite ? "entity" : "sprite", loggedName);
 }
 
 void ZKProjectedShadowEngine::SetShadowColor(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -191,6 +203,9 @@
     delete Target;
     Target = new ZKRenderTarget(0, Width, Height, "RTBuffer", D3DFMT_R5G6B5, 0);
     Texture = Target->Texture;
+    // Reported at setup, where it happens once, and not each time the shadow is drawn.
+    if (!Texture)
+        ZK.LogMessage(3, "Projected shadow: no %ldx%ld render texture", width, height);
     Camera = static_cast<ZKCamera*>(ZK.CreateResource("ProjectedShadowCamera", ZK_RESOURCE_CAMERA));
     if (Camera) {
         Camera->SetPosition(D3DXVECTOR3(0, 20, 0));
@@ -200,6 +215,8 @@
         Camera->SetFarClip(65535);
         Camera->SetFieldOfView(1.5707964f);
         Camera->SetAspectRatio(1);
+    } else {
+        ZK.LogMessage(3, "Projected shadow: no camera for the %ldx%ld shadow", width, height);
     }
     Alpha = 0xFFFFFFFF;
     // This must describe the same lens as the camera above, 90 degrees with planes at 1 and 65535.
